The logo test helpers hide problems with the files they handle. When a test reads a 32-bit or 16-bit field that does not lie wholly inside the data, for instance because the file is missing or cut short, the helper reads past the end and the outcome is arbitrary. When a picture cannot be written, nobody is told, and the test carries on without its input. Both situations should show up as a failure of the running test, with a message that says what went wrong. Fields inside the data must keep their present values.

Le32 and Le16 index the string directly with b[at], b[at + 1] and so on, and the comment above them leaves it to the caller to make sure that the bytes exist. ReadFile returns an empty string for a file that cannot be opened. The two together are a trap: if the application fails to write its output, a check such as EXPECT_EQ(Le32(file, 2), 27702u) indexes an empty string at offsets 2 to 5. That is undefined behaviour, so the test may crash, compare garbage or even pass.

WriteFile has a related weakness. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the folder is missing or the disk is full, the function returns as if it had worked. The test then fails later inside the code under test, or passes for the wrong reason if it expects a load to be rejected.

I take Le32(file, 2) on an empty string first. Under the present code the first access is b[2] while size() is 0, so no result can be predicted. With the new check, the offset 2 is greater than the size 0, so the test gets a failure saying that 4 bytes at offset 2 of 0 bytes cannot be read, and the call returns 0. For a proper file whose bytes at offset 2 are 36 6C 00 00 in hex, both the old and the new code give 0x6C36, which is 27702.

Returning 0 without recording a failure would not be enough. The device file tests compare Le16(file, 54 + 2) with 0x0000 for a black pixel, and a missing file would satisfy that comparison. I therefore use ADD_FAILURE, which marks the running test as failed whatever the returned value is compared with. It is non-fatal and so is allowed in functions that return a value, and the remaining checks still run. Using b.at() would also avoid the undefined access, but the exception would end the test at the first bad field and would not tell the reader which field width was wanted.

I leave the result of ReadFile alone. Its comment promises an empty string for a file that cannot be opened, and a test may reasonably use that to show that nothing was written. The failure belongs where a field is demanded from bytes that do not exist. I only extend that comment so the connection to Le32 and Le16 is clear.

The bounds check needs some care. Writing it as at + count > b.size() could wrap round for a very large offset and let the read through. I compare at with the size first and only then subtract, so neither step can wrap. Both widths share one function, LittleEndian, which keeps the check and its message in one place. Each byte still goes through uint8_t before the shift, so a byte such as 0xFF does not sign-extend. One boundary case changes visibly: Le16 at the last byte of a string currently combines that byte with the terminating zero, whereas now it counts as a field that does not fit and fails the test.

In WriteFile the stream has to be closed before its state is checked. Output is buffered, so a write error may only appear when the buffer is flushed. A stream that never opened is already in a failed state, so one check after close covers both cases. Writing an empty string to a path that can be opened leaves the stream good and stays a success. It is still to be checked that no test writes to an unusable path on purpose, though that is unlikely for a helper that prepares input.

A test of these helpers should pin down the edges. On a four-byte string, Le32 at offset 0 and Le16 at offset 2 succeed, while Le32 at offset 1 and Le16 at offset 3 each record one failure and return 0. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can capture those failures, as well as the one from WriteFile into a folder that does not exist.

@@ -2,7 +2,8 @@
  * Writes BMP files byte by byte in little-endian order. Headers builds the 54 bytes of file and
  * info header, and Bmp24 and Bmp8 append pixel rows padded to four bytes. ScratchDir gives each
  * running gtest test an emptied folder named after it. ReadFile, WriteFile, Le32 and Le16 let
- * tests write bytes and check fields of the files the application writes.
+ * tests write bytes and check fields of the files the application writes. A write that does not
+ * succeed and a field that does not lie within the bytes both fail the running test.
  */
 #include "logo/support/LogoFiles.h"
 
@@ -43,6 +44,20 @@
     Put32(b, bpp <= 8 ? 1u << bpp : 0);
     Put32(b, 0);
     return b;
+}
+
+// Reads count bytes (at most four) from offset at, least significant first. Each goes through
+// uint8_t so signed chars do not sign-extend. If they do not all lie within b, the running test
+// fails and the result is 0.
+uint32_t LittleEndian(const std::string& b, size_t at, size_t count) {
+    // The size is compared before the subtraction, so a huge offset cannot wrap round.
+    if (at > b.size() || b.size() - at < count) {
+        ADD_FAILURE() << "cannot read " << count << " bytes at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
     return dir.string();
 }
 
-// A file that cannot be opened yields an empty string.
+// A file that cannot be opened yields an empty string, and reading a field from that with Le32 or
+// Le16 fails the test.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -110,12 +126,15 @@
     return s.str();
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that cannot be opened or written in full fails the running test.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Output is buffered, so some write errors only show once the file is closed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
-// The bytes are read least significant first, and each goes through uint8_t so signed chars do not
-// sign-extend. The caller must ensure that at + 3 lies within b.
-uint32_t Le32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
-}
-uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+// A field that does not lie wholly within b fails the running test and reads as 0.
+uint32_t Le32(const std::string& b, size_t at) { return LittleEndian(b, at, 4); }
+uint16_t Le16(const std::string& b, size_t at) { return uint16_t(LittleEndian(b, at, 2)); }
